The damaged-records test throws away what the hit lookup answers, so a wrong charge number passes unnoticed, and the point it asks about depends on the compiler's argument evaluation order. Fix the point's coordinate order and have the test verify the charge the lookup names.

After each redraw the test calls `ChargeAtPoint(ws, small(rng), small(rng))` and ignores the returned value. This has two faults. C++ leaves the evaluation order of function arguments unspecified, so which draw becomes x and which becomes y is up to the compiler. If the two draws are 120 and 300, one build asks about (120, 300) and another about (300, 120), although the records come from the same seeded generator. Also, the call can only fail by crashing or hanging: if it returned 200, the test would still pass.

For the first fault I draw x and y in two separate statements, which fixes x as the first draw on any compiler. The generator still advances by the same two draws, so the records of later rounds are unaffected. For the second fault I rely on what the lookup promises: it returns 0 for no charge, or else a charge in use whose box holds the point strictly inside, and it frees records that have no picture. I check those properties on the returned charge instead of recomputing the smallest box in the test. Recomputing it would duplicate the lookup's own search, and damaged sizes would make that copy harder to trust.

The returned number has to be checked against `kChargeCount`, which is 50, before it indexes `Charges`, and that check must be an `ASSERT_LE` so that a bad number stops the test there. With the new check a result of 200 fails at once. For a charge with X 100 and Width 30, a point at x 129 is accepted because 129 is below 130, while x 130 is rejected, and so is x 100. The sums are computed in `int`, so extreme 16-bit values of X and Width cannot wrap. A result of 0 is legitimate, since many random points hit no charge, and it skips the record checks.

The limit on `ChargeCount` for each part stays as it is. The new expectations print the round, so a failure can be traced to its records. The opening comment says that the last test checks only bounds, which stops being true, so it has to describe the lookup check as well.

@@ -3,7 +3,8 @@
  * back from the canvas, the hit map, each charge's Class, Placement and InUse, and the parts'
  * charge lists. Most tests fill bank slots and charge records through the fixture, call redraw()
  * and check what it wrote into the workspace. The held-charge test instead calls drawChargeInBox
- * on an overlay of its own, and the last test feeds seeded random records and checks only bounds.
+ * on an overlay of its own, and the last test feeds seeded random records and checks the length of
+ * the parts' charge lists and the charge the hit lookup names.
  */
 #include <gtest/gtest.h>
 
@@ -225,10 +226,23 @@
             c.Placement = Byte(any16(rng));
         }
         redraw();
-        // No part may list more charges than exist, and the hit lookup must return for any point.
+        // No part may list more charges than exist.
         for (int k = 1; k <= kPartCount; ++k)
             ASSERT_LE(ws.CurrentBlazon.Parts[k].ChargeCount, kChargeCount);
-        ChargeAtPoint(ws, small(rng), small(rng));
+        // The hit lookup must return for any point, and a charge it names must be in use, have a
+        // picture and hold the point strictly inside its box. x is drawn before y in a statement
+        // of its own, as the order of two draws within one call is the compiler's choice.
+        const int x = small(rng);
+        const int y = small(rng);
+        const int found = ChargeAtPoint(ws, x, y);
+        ASSERT_LE(found, kChargeCount) << "round " << round;
+        if (found != 0) {
+            const ChargeRecord& c = ws.CurrentBlazon.Charges[found];
+            EXPECT_EQ(c.InUse, kTrue) << "round " << round;
+            EXPECT_TRUE(chargePicture(ws, found) != nullptr) << "round " << round;
+            EXPECT_TRUE(x > c.X && x < c.X + c.Width) << "round " << round << ", x " << x;
+            EXPECT_TRUE(y > c.Y && y < c.Y + c.Height) << "round " << round << ", y " << y;
+        }
     }
 }
 
